TransitionList::items() is more roundabout than its job: it numbers the entries, collects pairs and sorts them, although the ids already hold the order. Its scan also reads the whole id list after the last existing item is found. Simplify it, returning the same widgets in the same order.

items() has to return the existing widgets in the order of m_ids, while m_entries is in build order. Today it fills a hash with -1 for every entry, walks m_ids to overwrite those values with positions, copies position and widget into a vector of pairs, sorts that, and copies the widgets out again. The walk has a !index.isEmpty() condition that looks like an early stop. Nothing is ever removed from index, though, so the condition only helps when there are no entries at all.

The walk over m_ids already meets the items in the wanted order, so the positions and the sort are unnecessary. I can key the hash by id with the widget as its value and take each widget out as its id comes up. QHash::take returns a null pointer for an id without a widget, which is simply skipped. Because take also removes the element, the isEmpty() condition becomes a real stop. I prefer this to erasing from index inside the present loop, since that would lose the positions the sort needs.

With ids A, B, C, D and entries built as C, D, B, the present code makes the pairs (2, C), (3, D), (1, B) and sorts them into B, C, D. The new walk skips A and appends B, C and D directly. With 3000 ids and entries for indices 8 to 18, the present loop makes 3000 passes and the new one 19. A view at the end of the list still needs the full walk.

An entry whose widget is gone stays out of the result as before, and leaving it out of the hash keeps it from delaying the stop. Two things have to hold: ids are distinct, and every entry's id is in m_ids. Both are probably guaranteed by how setIds() is used, but I should check them. The clipboard view returns this list as its rows, so order matters to callers. A test should scroll down and back, then compare items() with the ids' order.

@@ -238,21 +238,16 @@
 QList<QWidget *> TransitionList::items() const
 {
     // Entries stand in the order they were built, which scrolling back makes differ from the ids'
-    // order, so each gets its index first and is sorted by it.
-    QHash<QUuid, int> index;
-    for (const auto &entry : m_entries)
-        index.insert(entry->id, -1);
-    for (int i = 0; i < m_ids.size() && !index.isEmpty(); ++i)
-        if (auto it = index.find(m_ids[i]); it != index.end())
-            *it = i;
-    std::vector<std::pair<int, QWidget *>> found;
+    // order, so the ids are walked and each widget is taken out as its id comes up. The walk ends
+    // with the last widget, not with the last id.
+    QHash<QUuid, QWidget *> widgets;
     for (const auto &entry : m_entries)
         if (entry->widget)
-            found.emplace_back(index.value(entry->id), entry->widget.data());
-    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+            widgets.insert(entry->id, entry->widget.data());
     QList<QWidget *> out;
-    for (const auto &[i, w] : found)
-        out.append(w);
+    for (int i = 0; i < m_ids.size() && !widgets.isEmpty(); ++i)
+        if (QWidget *widget = widgets.take(m_ids[i]))
+            out.append(widget);
     return out;
 }
 
